The port dialog tests claim that another local user changes nothing and that a run without a desktop writes nothing, but they check this only from a registry without port values. The notice case looks at two ports and the no-desktop case at one. A fault that overwrote a port assignment already made, or wrote to a later port, would go unnoticed, although losing an existing assignment is what would hurt a user most. Please cover both situations with ports already assigned, and compare the first four ports before and after each run, with and without an assignment.

Two of these tests are about the dialog leaving the registry alone. The notice case runs `port_dialog_worker` under another uid, expects exit code 0 and then checks that `Port(1)` and `Port(2)` give "-". The no-desktop case also expects 0 and then checks only `Port(1)`. Since `Port` passes "-" as the fallback to `registry_values::GetText`, both cases say that a value which was missing before is still missing afterwards.

That is weaker than the claim in the file's opening comment, which says that the other user changes nothing and that the export without a desktop writes nothing. Neither case begins with an assigned port, so neither can tell whether an existing assignment survives. A program that fills ports only when they are empty and a program that overwrites them regardless are different faults, and the present starting state cannot tell one from the other. The set of ports is also narrow: a stray write to the second port in the no-desktop case, or to the third port in either case, passes.

The useful statement is a comparison of the ports before the run with the ports after it. I therefore want a small function, `Ports`, that collects the first four values through the existing `Port` function, and a fixture helper, `ExpectNothingChanged`, that takes this snapshot, runs the worker to its end, expects exit code 0 and compares. Four is one more than the number of ports these tests fill, so a write just past the expected range shows as well. A vector of strings is enough, because GoogleTest prints both sides when they differ.

The alternative is to add more `EXPECT_EQ(Port(n), ...)` lines to each case. That would work, but the four cases would repeat the same list with different constants, and a reader would have to work out that the constants equal the starting state. The comparison says so directly. I still keep the existing literal checks for "-", because they also pin down the starting state: if something assigned ports before the worker ran, a before-and-after comparison alone would accept it.

The starting assignment needs some care. For the readers that the fixture installs, the defaults give "0" for the first port and "2" for the second. If I wrote exactly those values, a run that wrongly applied the defaults would leave the same two values behind, and those two ports would not show it. I therefore write them the other way round, "2" and then "0", and leave the later ports without a value. Both values are ones the program itself assigns, so the assignment is an ordinary one and not a malformed entry that might be treated specially.

Take the no-desktop run with this assignment. The snapshot before it is "2", "0", "-", "-", and the same four values have to come back. If the run applied the defaults, the first two would become "0" and "2" and the comparison would fail. If it only wrote an empty text to the third port, that element would change from "-" to "" and would fail too. For the starting state without an assignment, suppose the run wrote "2" to the second port only. The present no-desktop case reads "-" from `Port(1)` and passes, whereas the comparison sees "-", "2", "-", "-" against four missing values and fails.

The helper also asserts `Started()` before it waits. A worker that cannot be started then fails with a clear cause, and not through an exit code that has to be interpreted. `AssignPorts` uses fatal assertions, but in a helper function these return only from the helper. The new cases therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed registry write ends the test before the worker runs over a state that was never set up.

The new notice case needs root to make a test user, so it skips under the same condition as the existing one. That skip, the user's creation and the `chmod` on the root folder stay in the test body, because `GTEST_SKIP` in a helper would return only from that helper and the test would carry on. The no-desktop case needs no second user and can run for any developer.

The worker's arguments stay as they are, since the modes `notice` and `nodesktop` are all I need. I expect the notice to depend on who the user is and not on which ports are assigned, so exit code 0 should hold over an assignment too; this is probably so, and the first run of the new case as root will confirm it. I leave the dialog's own behaviour over an existing assignment out of this work, because it concerns a user who may change the ports. The opening comment should say that both promises are checked in both starting states.

@@ -1,7 +1,7 @@
 // The port dialog across processes: a CT-API program loads the reader library by name and shows
 // the dialog while this process installs another reader, which the boxes list after the defaults
 // button; another local user sees the notice and changes nothing; without a desktop the export
-// gives 0 and writes nothing.
+// gives 0 and writes nothing. Both hold with no port assigned and over an assignment made before.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/system/registry_values.h"
 #include "testing/child_process.h"
@@ -29,6 +30,16 @@
 
 std::string Port(int n) { return registry_values::GetText(Root::Machine, kPortsKey, "Port" + std::to_string(n), "-"); }
 
+// One port more than these tests fill, so that a write past them shows too.
+constexpr int kPortsCompared = 4;
+
+// The first ports as the registry has them ("-": no value), to compare before and after a run.
+std::vector<std::string> Ports() {
+    std::vector<std::string> ports;
+    for (int n = 1; n <= kPortsCompared; ++n) ports.push_back(Port(n));
+    return ports;
+}
+
 class PortDialogProcesses : public testing_support::TempRootTest {
 protected:
     void SetUp() override {
@@ -36,6 +47,20 @@
         // Two lines, so that the user ports are the registry's (one line alone sets them).
         Install("Kavira KB");
         Install("Kavira USB", 1);
+    }
+    // An assignment made before the run: the defaults give "0" and "2" here, so these are the other
+    // way round, and the later ports have no value; defaults written over them would show.
+    static void AssignPorts() {
+        ASSERT_TRUE(registry_values::WriteText(Root::Machine, kPortsKey, "Port1", "2"));
+        ASSERT_TRUE(registry_values::WriteText(Root::Machine, kPortsKey, "Port2", "0"));
+    }
+    // Runs the worker to its end: it gives 0, and the ports are as they were before it.
+    static void ExpectNothingChanged(const std::vector<std::string>& arguments) {
+        const std::vector<std::string> before = Ports();
+        ChildProcess dialog("port_dialog_worker", arguments);
+        ASSERT_TRUE(dialog.Started());
+        EXPECT_EQ(dialog.Wait(), 0u);
+        EXPECT_EQ(Ports(), before);
     }
     static void Install(const std::string& line, DWORD maxCount = 0) {
         ASSERT_TRUE(registry_values::WriteDword(Root::Machine, kReaderKey + line, "Installed", 1));
@@ -66,16 +91,28 @@
     testing_support::SystemUsers users(1);
     ASSERT_TRUE(users.Ok());
     ASSERT_EQ(::chmod(root().c_str(), 0755), 0);
-    ChildProcess dialog("port_dialog_worker", {"--as-uid", std::to_string(users.Uid(0)), "notice"});
-    EXPECT_EQ(dialog.Wait(), 0u);
+    ExpectNothingChanged({"--as-uid", std::to_string(users.Uid(0)), "notice"});
     EXPECT_EQ(Port(1), "-");
     EXPECT_EQ(Port(2), "-");
 }
 
 TEST_F(PortDialogProcesses, WithoutADesktopNothingIsShownOrWritten) {
-    ChildProcess dialog("port_dialog_worker", {"nodesktop"});
-    EXPECT_EQ(dialog.Wait(), 0u);
+    ExpectNothingChanged({"nodesktop"});
     EXPECT_EQ(Port(1), "-") << "the automatic assignment belongs to the dialog's start";
 }
 
+TEST_F(PortDialogProcesses, AnotherUserLeavesAnEarlierAssignmentAsItIs) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a test user";
+    testing_support::SystemUsers users(1);
+    ASSERT_TRUE(users.Ok());
+    ASSERT_EQ(::chmod(root().c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(AssignPorts());
+    ExpectNothingChanged({"--as-uid", std::to_string(users.Uid(0)), "notice"});
+}
+
+TEST_F(PortDialogProcesses, WithoutADesktopAnEarlierAssignmentStaysAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(AssignPorts());
+    ExpectNothingChanged({"nodesktop"});
+}
+
 }  // namespace
